When a played-back run fails a state hash check, the reason names only the two hashes, although the runs may have parted many frames before that check. The reason should also say which earlier check last matched, or that none did, so the search has a starting point. A mismatch found only in the closing check after the run should also log the game state, as a mismatch during the run does.

Both places that compare hashes do the same job with different care. During the run, `endOfFrame` logs the whole state text with `logInfo` and then calls `depart` with the current hash and the recorded one. After the run, `finish` makes the same comparison for a check whose frame is the last one run, but it calls `depart` with the hashes alone. A mismatch found there leaves two hex strings and no state to look at. Neither reason says how far back the runs still agreed, although the recorder takes its regular checks only every 60 frames.

The missing information is already at hand. `_next` moves on only after a hash matches, so when the check at `_next` fails, the one at `_next - 1` is the last that matched. If `_next` is 0, no check has matched. I therefore need no new member, and neither the header nor the replay format has to change. A file-local helper can take the check list, the index, the current hash and a word for the state, log the state text and return the full reason. Two separate additions would also work, but the two places already differ in what they log, and sharing the helper keeps them in step.

Take checks at frames 59 and 119, where the first matches and the second does not. If the current hash is 00000000000000aa and the recorded one is 00000000000000bb, the reason today is "the state hash is 00000000000000aa, recorded 00000000000000bb". With the helper, the same text goes on with "; the last check that matched is at frame 59". If the check at 59 is itself the first to fail, the ending is "; no check matched before it". In `finish` the wording keeps "the final state hash is", gets the same ending, and the state text is logged first.

I word the ending as a fact about checks and not as a claim that the runs parted in frames 60 to 119. The hash covers the state text, so something outside that text could differ earlier without failing a check. Appending to the end keeps the present wording as a prefix, which matters to anyone who searches the log for it. The frame handed to `depart` is the same as before, and so is the `false` that `finish` returns on a mismatch. Asking for the state text in `finish` should be safe, because the hash computed just before it is a hash of that same text.

A test should capture the log with a sink and pin down three cases: a mismatch at the second check names the first check's frame, a mismatch at the first check says that none matched before it, and a mismatch found in `finish` logs the state text before the departure. The last case needs a final frame without an update, for example a run that ends paused. The reasons for a frame that did not run and for a replay that ended early compare no hashes, so I leave them alone.

@@ -36,6 +36,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Logs the state now and gives the reason why check `next`, the first that fails, departs from the
+// recorded run; `now` is the hash of that state and `what` names it in the text. The runs may have
+// parted long before the check that catches it, so the reason also tells which check matched last:
+// with checks at 59 and 119 and the second one failing, that is the one at frame 59.
+std::string describeMismatch(const std::vector<ReplayCheck>& checks, size_t next, const std::string& now,
+                             const char* what) {
+    const ReplayCheck& failed = checks[next];
+    // For the frames of its regular checks the recorder logs the same text at debug level; the two
+    // can be set side by side to find what differs.
+    logInfo("replay: the state after frame %llu:\n%s", static_cast<unsigned long long>(failed.frame),
+            gameStateText().c_str());
+    std::string why = std::string("the ") + what + " hash is " + now + ", recorded " + failed.hash;
+    // A check is passed over only by matching, so the one before the failed one did match.
+    if (next > 0)
+        why += "; the last check that matched is at frame " + std::to_string(checks[next - 1].frame);
+    else
+        why += "; no check matched before it";
+    return why;
 }
 
 // Depth first, each child before its own children; the node passed in is not tested itself. A null
@@ -269,11 +289,7 @@
     if (_next >= _checks.size() || _checks[_next].frame != frame) return;
     const std::string now = gameStateHash();
     if (now != _checks[_next].hash) {
-        // This text can be set beside the one the recorder logs at debug level for the same frame,
-        // to find what differs.
-        logInfo("replay: the state after frame %llu:\n%s", static_cast<unsigned long long>(frame),
-                gameStateText().c_str());
-        depart(frame, "the state hash is " + now + ", recorded " + _checks[_next].hash);
+        depart(frame, describeMismatch(_checks, _next, now, "state"));
         return;
     }
     ++_next;
@@ -290,8 +306,7 @@
     if (_next < _checks.size() && _checks[_next].frame + 1 == ran) {
         const std::string now = gameStateHash();
         if (now != _checks[_next].hash) {
-            depart(_checks[_next].frame,
-                   "the final state hash is " + now + ", recorded " + _checks[_next].hash);
+            depart(_checks[_next].frame, describeMismatch(_checks, _next, now, "final state"));
             return false;
         }
         ++_next;
